When the migration copies an old configuration or state folder instead of renaming it, every copied file and new folder ends up with the time of the migration as its modification time. A rename keeps the old times, so the result depends on which route was taken, and the user can no longer tell old files from recent ones. Files and folders created by the copy should carry the modification times of their old counterparts. Anything already in the new folder stays as it is. A time that cannot be carried over should be reported, but must not stop the copy.

The header comment describes two routes for an old folder: it is renamed whole when the new one does not exist, and otherwise, or when the rename fails, its files are copied one by one. A rename leaves the files themselves alone, so their modification times survive. The copy in copy_missing reads each file, writes a new one with write_file_atomic and passes on only the permission bits. Nothing in it sets a time, so each copied file is dated by the moment of the write.

Take a file in the old folder that was last modified on 1 March 2023, and a copy that runs on 10 June 2025. Under the present code the target holds the same bytes with the same permission bits, but its modification time is 10 June 2025. With the change it is 1 March 2023 again, down to the nanoseconds that stat returns, as far as the target file system can store them. If the target already exists, the walk continues before it reaches any of this, so that file keeps its own content and its own time in both cases.

The system call for this is utimensat, which sets both the access time and the modification time. I pass UTIME_OMIT for the access time, because the need is only about when something was last changed. The call needs AT_FDCWD from fcntl.h, and the error path needs errno, so the includes grow a little. The platform headers already included offer path_error, which gives the usual "op path: reason" text, but they declare no function that sets times, so a small local helper is the right size.

The old time cannot simply come from entry.info(), although the callback already calls it for the mode. That function is an lstat of the entry, so for a symbolic link it returns the time of the link. The copy probably holds the content that the link leads to, since read_file is given the path of the link. The time should belong to that content, so I use stat, which follows links. For an ordinary file the two calls give the same time.

The order of reading matters slightly. I take the time before read_file. If something writes to the old file between the two calls, the copy gets newer content with a slightly older time. The reverse order could attach a newer time to older content, which would make a stale copy look current. The first mistake is the less harmful one.

The stat result must not become an early return, because that would change an existing error. For a dangling link in the old folder, the present code gets as far as read_file and returns that function's error. If I returned the stat failure first, the text would change for no benefit. So I keep the result as a value, let read_file fail as it does today, and look at the time only after the write has succeeded.

Folders need different timing. Creating a file inside a folder updates the folder's own modification time, so a time set right after mkdir_all would be overwritten by the first file copied into it. I therefore remember each folder that the walk creates, together with its old time, and set those times once the walk is over. The order among folders does not matter, because changing the time of a subfolder does not touch the modification time of its parent.

Files, by contrast, get their time immediately after the write. Deferring them to the end as well would be more uniform, but a process killed halfway would leave many finished files with the wrong date, and a later run skips a target that exists. Setting the time at once limits that loss to the file being handled at that moment.

Only folders that this walk creates may be touched. mkdir_all also succeeds for a directory that is already there, so its result does not tell the two cases apart, and I check exists(target) before calling it. A folder that the user already has in the new place gets no old time. The folder times are also applied when the walk ends with an error. The next run would find those folders present and leave them alone, so this is the one chance to date them.

The remaining question is what to do when a time cannot be set. Returning the error from the callback would stop the walk and leave later files uncopied, which is far too much for a detail of this kind. Ignoring it silently would break the promise of migrate_legacy_dirs that every failure is reported, one per line. So I collect these failures and return them after the walk. The control plane's entry code already tests that status, and the next run skips the files that now exist, so the same file does not fail again on its time.

The existing results must stay as they are when times cause no trouble. With an empty list of time failures, copy_missing returns the walk's own status unchanged, so both a success and a single walk error look exactly as before. When there are time failures as well, the walk's error goes first and the rest follow through platform::join, which puts one error on each line. The signature of copy_missing does not change, so nothing that calls it needs to follow.

A test should give an old file and an old subfolder a fixed past time, create the new folder beforehand so that the copy is used, and compare both modification times after the migration. The subfolder must contain a file, because an empty one would not show whether its time is set too early. A second check should put a file with the same name in both places and confirm that the new one keeps its content and its time. A third could use a link to a dated file and expect the time of that file, not the time of the link.

@@ -2,12 +2,16 @@
  * Moves the contents of folders under older names to their current places in the user's
  * configuration and state directories. An old folder is renamed whole when the new one does not
  * exist; otherwise, or if the rename fails, its files are copied one by one without overwriting. A
- * copy leaves the old folder in place, so later runs walk it again and fill only the gaps.
+ * copy leaves the old folder in place, so later runs walk it again and fill only the gaps. Files
+ * and folders made by a copy keep the modification times of the old ones, as they do in a rename.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "controlplane/config/config.hpp"
@@ -34,15 +38,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The modification time of what `path` leads to. Links are followed, so the copy of a link is
+// dated by its content and not by the link.
+platform::Result<timespec> modified_at(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(platform::path_error("stat", path, errno));
+  return st.st_mtim;
+}
+
+// Gives `path` the time that modified_at found, or passes on its failure. The access time is left
+// alone.
+Status set_modified(const std::string& path, const platform::Result<timespec>& modified) {
+  if (!modified) return fail(modified.error());
+  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *modified};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return fail(platform::path_error("chtimes", path, errno));
+  }
+  return {};
+}
+
+// A folder made by the copy, with the time of the old one.
+struct MadeDir {
+  std::string path;
+  platform::Result<timespec> modified;
+};
+
 Status copy_missing(const std::string& from, const std::string& to) {
-  return filepath::walk_dir(from, [&](const std::string& path, const filepath::DirEntry& entry,
-                                      const std::optional<platform::Error>& err) -> filepath::WalkAction {
+  std::vector<MadeDir> made_dirs;
+  // Times that could not be kept. They are reported at the end and do not stop the copy.
+  std::vector<platform::Error> time_errors;
+  const auto visit = [&](const std::string& path, const filepath::DirEntry& entry,
+                         const std::optional<platform::Error>& err) -> filepath::WalkAction {
     if (err) return *err;
     auto rel = filepath::rel(from, path);
     if (!rel) return rel.error();
     const std::string target = filepath::join(to, *rel);
     if (entry.is_dir()) {
+      const bool missing = !exists(target);
       if (auto st = platform::mkdir_all(target, 0700); !st) return st.error();
+      // Files copied into the folder would change its time again, so it is set after the walk.
+      if (missing) made_dirs.push_back({target, modified_at(path)});
       return filepath::WalkAction::Continue;
     }
     // What the new folder already holds wins, which also lets a run that stopped halfway be
@@ -50,6 +85,9 @@
     if (exists(target)) return filepath::WalkAction::Continue;
     auto info = entry.info();
     if (!info) return info.error();
+    // Taken before the read, so that a file changed in between never looks newer than its copy's
+    // content. A failure here counts only once the content has been copied.
+    const auto modified = modified_at(path);
     auto data = platform::read_file(path, kMaxCopiedFile);
     if (!data) return data.error();
     if (auto st = platform::mkdir_all(filepath::dir(target), 0700); !st) return st.error();
@@ -58,8 +96,20 @@
     mode_t mode = info->st_mode & 0777;
     if (mode == 0) mode = 0600;
     if (auto st = platform::write_file_atomic(target, *data, mode, false); !st) return st.error();
+    // Set at once: a later run skips this file, so it could not make up for a missing time.
+    if (auto st = set_modified(target, modified); !st) time_errors.push_back(st.error());
     return filepath::WalkAction::Continue;
-  });
+  };
+  const Status walked = filepath::walk_dir(from, visit);
+  // Done after a failed walk too, since a later run finds these folders present and leaves their
+  // times alone.
+  for (const MadeDir& made : made_dirs) {
+    if (auto st = set_modified(made.path, made.modified); !st) time_errors.push_back(st.error());
+  }
+  if (time_errors.empty()) return walked;
+  // The failure that ended the walk comes first.
+  if (!walked) time_errors.insert(time_errors.begin(), walked.error());
+  return fail(*platform::join(std::move(time_errors)));
 }
 
 }  // namespace
